The decoder's start-up delay is meant to be dropped once after `Open`. When it is longer than one frame and the stream ends, or a frame is damaged, before all of it is gone, the rest is forgotten. After `Rewind`, the next reads then hand out start-up samples as if they were audio, which is wrong for very short clips that are played in a loop. The outstanding part of the delay should still be dropped after `Rewind`, so such a stream returns fewer bytes on that pass. Streams that cover the delay must read as today, and opening another stream must start afresh.

`Read` drops the delay the first time it decodes a frame after `Open`. It sets `delaySkipped_` to true, puts `outputPosition_` at the delay's size in bytes, and then decodes further frames while that position lies beyond `pcmBytesPerFrame_`. The flag is set before the dropping is finished. If `DecodeNextFrame` fails inside that inner loop, `Read` returns with the flag already true and part of the delay still outstanding.

On its own, that failure does no harm, because the stream has nothing more to give. The harm comes with `Rewind`, which sets `outputPosition_` to `pcmBytesPerFrame_` unconditionally and so erases the only trace of the outstanding bytes. The next `Read` decodes the first frame again, sets the position to 0, sees `delaySkipped_` as true and copies the frame from its beginning.

Take a layer 3 stereo stream with 2304-byte frames that holds a single frame. The delay is 4420 bytes. Today the first `Read` decodes the frame, sets the position to 4420, fails to get a second frame and returns 0. After `Rewind`, the position is 2304, and a large `Read` returns all 2304 bytes. Only 2304 of the 4420 delay bytes were passed over in the first pass, so the first 2116 bytes of the second pass are still delay.

The excess is already expressed by `outputPosition_`: a position beyond the frame's size says how far into later frames the reading has to start. I therefore let that meaning hold between calls. After each successful decode, `Read` subtracts `pcmBytesPerFrame_` from the position instead of setting it to 0, and adds the delay if this is the first frame after `Open`. It then goes back to the loop's condition, so a position that is still at or beyond the frame's size leads to another decode. When decoding fails, the loop breaks and the position stays as it was. This also removes the inner loop and its separate return. `Rewind` raises the position to at least `pcmBytesPerFrame_` and keeps a larger value.

With these rules the single-frame stream still returns 0 on the first pass, and the position stays at 4420. `Rewind` keeps 4420, the next decode brings it down to 2116, and a large `Read` returns 188 bytes. A further `Rewind` finds the position at 2304, so the third pass returns the full 2304 bytes. With two such frames nothing changes: the first pass goes from 4420 to 2116 and returns 188 bytes, and the pass after `Rewind` returns 4608.

The obvious alternative is to set `delaySkipped_` only when the whole delay is gone. After `Rewind`, the single-frame stream would then start the full 4420 bytes over again, fail at the same point and return 0 on every pass, however often it is looped. Counting the outstanding bytes in a new member would work, but it needs a change to the class declaration for a value that `outputPosition_` can already carry.

`Open` needs care, because it calls `Rewind` and the position may still hold an excess from the stream before. It has to set `outputPosition_` to the new `pcmBytesPerFrame_` first, otherwise bytes owed by one stream would be cut from the next. A position exactly at the frame's size decodes the next frame, where the old code first copied a chunk of zero bytes, so the output is the same. The subtraction cannot wrap, because it runs only when the position is at or beyond the frame's size. The copy below it is reached only with a position inside the frame. The comment at the top of the file describes only a position at the frame's size, so it has to cover one beyond it as well.

A test should read a one-frame stream with 2304-byte frames to its end, rewind it twice, and expect 0, 188 and 2304 bytes. A second should open a normal stream on the same decoder after such a short one and compare its output with that of a fresh decoder. A third should rewind a longer stream in the middle of a frame and expect the full first frame, as today.

@@ -3,7 +3,8 @@
  * fixes the output layout for the whole stream, and resets the layer and synthesis state. Read
  * copies from a buffer of one decoded frame and calls DecodeNextFrame when that is used up;
  * NextHeader moves the position in the block. An outputPosition_ at the frame's size means the
- * buffer holds nothing more to read.
+ * buffer holds nothing more to read; what it has beyond that size is delay still to be dropped
+ * from the frames that follow, and it outlasts the end of the data and a Rewind.
  */
 #include "audio/mpeg_audio_decoder.h"
 
@@ -76,13 +77,18 @@
     layer3_.Reset();
     std::fill(std::begin(pcm_), std::end(pcm_), int16_t{0});
     delaySkipped_ = false;
+    // Rewind keeps delay that is still to be dropped; what an earlier stream left of its own must
+    // not be taken from this one.
+    outputPosition_ = pcmBytesPerFrame_;
     Rewind();
     return 0;
 }
 
 void MpegAudioDecoder::Rewind() {
-    // Marks the buffer as used up, so the next Read decodes the first frame again.
-    outputPosition_ = pcmBytesPerFrame_;
+    // Marks the buffer as used up, so the next Read decodes the first frame again. A position
+    // beyond the frame's size stays: the stream ended before its delay was dropped in full, and
+    // the rest has to come off the frames read from here on.
+    outputPosition_ = std::max(outputPosition_, pcmBytesPerFrame_);
     currentBit_ = 0;
     nextBit_ = 0;
 }
@@ -131,24 +137,21 @@
     size_t written = 0;
     while (written < count) {
         if (outputPosition_ >= pcmBytesPerFrame_) {
+            // On failure the position stays, and with it any delay not dropped yet.
             if (!DecodeNextFrame()) {
                 break;
             }
-            outputPosition_ = 0;
+            // The part beyond the last frame carries over into this one.
+            outputPosition_ -= pcmBytesPerFrame_;
             if (!delaySkipped_) {
                 delaySkipped_ = true;
                 // In bytes over all channels: layer 3 in stereo drops 2 * 1105 * 2 = 4420. Of a
                 // 4608-byte frame, 188 bytes remain.
-                outputPosition_ = static_cast<size_t>(first_.channels * DelaySamples(first_.layer) * 2);
-                // A delay longer than one frame uses up whole frames first: with 2304-byte frames,
-                // 4420 becomes 2116 in the second frame.
-                while (outputPosition_ > pcmBytesPerFrame_) {
-                    if (!DecodeNextFrame()) {
-                        return written;
-                    }
-                    outputPosition_ -= pcmBytesPerFrame_;
-                }
+                outputPosition_ += static_cast<size_t>(first_.channels * DelaySamples(first_.layer) * 2);
             }
+            // A delay longer than one frame uses up whole frames first: with 2304-byte frames,
+            // 4420 becomes 2116 in the second frame.
+            continue;
         }
         size_t chunk = std::min(count - written, pcmBytesPerFrame_ - outputPosition_);
         std::memcpy(buffer + written, reinterpret_cast<const uint8_t*>(pcm_) + outputPosition_, chunk);
